The random filler in the -pm2- tests reaches the ends of the literal, length and offset classes only by chance. The one-symbol offset test never goes past distances 2098 and 4186 in its two far classes. An off-by-one at the edge of a class could therefore go unnoticed. I want the shortest and longest copies, the nearest and farthest offsets at each reach, and every move-to-front index decoded on every run. The streams for code shapes, the one-symbol offset tree and copies from before the start should also be decoded from small reads, not only whole.

The tests in this file compare what the decoder produces with what Pm2Writer says it wrote. Most of the variety in those streams comes from Fill, which draws a main symbol at random, then a length inside that symbol's range, then a distance from 1 up to the current reach. The seeds are fixed, so each run makes the same streams, but nothing in the source says which edges those streams contain.

That matters because the edges are where a decoder of classed codes tends to go wrong. A lower limit that is one too high, or an upper limit that is one too low, can show only at the first or last value of a class. For the symbol that covers copies of 129 to 256 bytes, a drawn length is 256 once in 128 draws on average. At full reach, a drawn distance is exactly 8192 once in 8192 draws on average.

The one-symbol offset test shows the gap without any probability. Its far classes are drawn as 2049 + random() % 50 and 4097 + random() % 90, so the distances stay within 2049 to 2098 and 4097 to 4186. The classes themselves run to 4096 and 8192. Its comment also gives the ranges as 256..511, 2048..4095 and 4096..8191, which is one less than the distances that the calls really pass.

I prefer fixed loops over the edges to more random data. Raising the size given to Fill, or trying more seeds, would make a missed edge less likely but would still leave the reader unable to tell what is covered. A loop that names both ends of each class states its coverage in the source, and a failure inside it points to a particular length or distance. Fill keeps its own job, which is mixing items in orders that nobody would think to write.

The loops need the class limits, and today the length ranges live inside Fill as kLengths. I move them to file scope as kCopyLengths, next to kLiteralBase, and add kOffsetBase for the eight offset classes. The reach, which Fill computes from the position, becomes a small function called Reach. Fill then uses the same table and function as the new tests, with the same draws in the same order, so the streams it makes do not change.

For literals, the new test takes indexes 0 to 255 in turn from a copy of the writer's list. Taking index i disturbs only the entries up to i, so the next index still finds a byte that nothing has moved. The output is therefore exactly the starting order: 0x20 to 0x7F, then 0x00 to 0x1F, 0xA0 to 0xDF, 0x80 to 0x9F and 0xE0 to 0xFF. I write those five ranges out, so the expectation does not lean on MoveToFront itself.

After that first pass the least recent byte, 0x20, stands at index 255. Taking index 255 another 256 times brings out the same sequence once more. The whole stream is 512 bytes, so it stays below 1024, where the offset code would first change. A failure there thus concerns literals and nothing else.

For lengths, I write every value from 2 to 256 at distance 1 and again at distance 64. Both distances are open to a copy of 2, which can reach only 64 back, so the loop needs no special case. Distance 1 makes every copy overlap itself, and distance 64 makes it overlap only once the length passes 64. The test builds the expected bytes one at a time and compares them with the writer's output before it trusts the writer as a reference for the decoder.

For offsets, the stream first reaches position 0, 1024, 2048, 4096 or 8192 with literals. It then makes a copy at the nearest and the farthest distance of each class within reach. At position 0 the farthest is 1024, and at 4096 and 8192 it is 8192. Where the distance goes past the start, the expected byte is a space; otherwise it is the byte already in the output at that distance. Each copy is followed by a random literal, so neighbouring sources differ.

The moment when the reach doubles deserves its own test. A copy of 5 that starts at 1019 still has reach 1024, and it ends exactly at 1024. The next copy may then use 2048. Both read only bytes before the start, so the last ten bytes must be spaces, and the test checks that directly. The points 2048 and 4096 work the same way, with farthest distances of 4096 and 8192 after them.

Edges also have to work in combination, because a length's extra bits and an offset's extra bits sit next to each other in the stream. One further test fills the output to 8192 and then pairs both ends of each length class from 3 bytes up with both ends of all eight offset classes. I leave out copies of 2 there, because they cannot reach beyond 64. I also leave out symbol 28, since it repeats the last byte and carries no distance to vary.

In the one-symbol offset test I keep the position ranges in which copies are made and change only how the distances are chosen. They now go in turn through the nearest, the farthest and one drawn from between. In the last class, turn 0 gives 4097, turn 1 gives 8192 and turn 2 gives anything from 4097 to 8192. The old expression could never give 8192. At positions below 8192 that farthest distance reads spaces before the start, which Fill's draws already allow in the same range.

The other weakness is how the bytes arrive. The streams for the code shapes, for the one-symbol offset tree and for copies from before the start are decoded only from a source that hands everything over at once, and the refresh test adds pieces of 3. A shared check, ExpectRoundTrip, decodes each of these streams whole, in pieces of 3 and in pieces of 1. The new tests use it too, so an item whose bits are split between reads is tried with each kind of edge.

I expect these checks to pass with the decoder as it stands, because they use only lengths and distances that the writer documents as valid. The one thing still to be confirmed by running them is the time: decoding every stream three times is probably negligible at a few tens of kilobytes each. I add no new kind of damaged stream, since this work concerns valid streams and the damage cases have a purpose of their own.

@@ -1,8 +1,8 @@
 // PMarc2's -pm2-, decoded from streams that a writer built from the format
-// notes makes item by item: code trees of several shapes, a one-symbol
-// offset tree, every refresh point (inside a copy too) with and without a
-// new code, symbol 28, copies from the spaces before the start; and
-// damaged streams.
+// notes makes item by item: code trees of several shapes, both ends of
+// every class of literals, lengths and offsets, a one-symbol offset tree,
+// every refresh point (inside a copy too) with and without a new code,
+// symbol 28, copies from the spaces before the start; and damaged streams.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,7 +25,29 @@
     return std::move(out.bytes);
 }
 
+// The writer's stream gives back the writer's output, handed over whole and
+// in pieces so small that an item's bits arrive in several reads.
+void ExpectRoundTrip(const Pm2Writer &w) {
+    const Bytes stream = w.Stream();
+    for (const std::size_t piece : {std::size_t{SIZE_MAX}, std::size_t{3}, std::size_t{1}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Decode(stream, w.Output().size(), piece), w.Output());
+    }
+}
+
+// The first index of each literal class, 0 to 7, and one past the last.
 constexpr unsigned kLiteralBase[9] = {0, 8, 16, 32, 64, 96, 128, 192, 256};
+// The shortest and the longest copy of each length symbol, 8 to 28.
+constexpr unsigned kCopyLengths[21][2] = {{2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},    {7, 7},     {8, 8},
+                                          {9, 9},   {10, 10}, {11, 11}, {12, 12}, {13, 13},  {14, 14},   {15, 15},
+                                          {16, 16}, {17, 24}, {25, 32}, {33, 64}, {65, 128}, {129, 256}, {256, 256}};
+// The nearest distance of each offset symbol, 0 to 7, and one past the last.
+constexpr std::size_t kOffsetBase[9] = {1, 65, 129, 257, 513, 1025, 2049, 4097, 8193};
+
+// The farthest distance that the offset code in force at `position` reaches.
+constexpr std::size_t Reach(std::uint64_t position) {
+    return position < 1024 ? 1024 : position < 2048 ? 2048 : position < 4096 ? 4096 : 8192;
+}
 
 // Items for whatever the code holds: literals of the classes it codes and
 // copies of the lengths it codes, at distances the offset code reaches
@@ -41,12 +63,9 @@
             w.Repeat256();
         } else {
             const unsigned c = s - 8;
-            static constexpr unsigned kLengths[21][2] = {{2, 2},   {3, 3},   {4, 4},   {5, 5},    {6, 6},    {7, 7},  {8, 8},
-                                                         {9, 9},   {10, 10}, {11, 11}, {12, 12},  {13, 13},  {14, 14}, {15, 15},
-                                                         {16, 16}, {17, 24}, {25, 32}, {33, 64},  {65, 128}, {129, 256}, {256, 256}};
-            const unsigned length = kLengths[c][0] + static_cast<unsigned>(random() % (kLengths[c][1] - kLengths[c][0] + 1));
-            const std::uint64_t p = w.Position();
-            const std::size_t reach = c == 0 ? 64 : p < 1024 ? 1024 : p < 2048 ? 2048 : p < 4096 ? 4096 : 8192;
+            const unsigned count = kCopyLengths[c][1] - kCopyLengths[c][0] + 1;
+            const unsigned length = kCopyLengths[c][0] + static_cast<unsigned>(random() % count);
+            const std::size_t reach = c == 0 ? 64 : Reach(w.Position());
             w.Copy(length, 1 + random() % reach);
         }
     }
@@ -59,6 +78,44 @@
     std::vector<std::uint8_t> lengths{1, 2, 3, 4, 5};
     lengths.resize(29, 10);
     return lengths;
+}
+
+// Indexes 0 to 255 in turn: each names a byte that no item before it has
+// moved, so the list's starting order comes out; index 255, the least
+// recent byte, then brings the same order again.
+TEST(Pm2, EveryIndexOfTheMoveToFrontList) {
+    static constexpr unsigned kRanges[5][2] = {{0x20, 0x7F}, {0x00, 0x1F}, {0xA0, 0xDF}, {0x80, 0x9F}, {0xE0, 0xFF}};
+    Bytes expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto &range : kRanges) {
+            for (unsigned b = range[0]; b <= range[1]; ++b) expected.push_back(static_cast<std::uint8_t>(b));
+        }
+    }
+    Pm2Writer w(FullPm2Code(), FlatPm2Offsets());
+    for (unsigned i = 0; i < 512; ++i) {
+        MoveToFront list = w.Recent();
+        w.Literal(list.Take(i < 256 ? i : 255));
+    }
+    EXPECT_EQ(w.Output(), expected);
+    ExpectRoundTrip(w);
+}
+
+// At distances that a copy of 2 reaches too; a copy longer than its
+// distance repeats its own first bytes.
+TEST(Pm2, EveryCopyLengthFrom2To256) {
+    for (const std::size_t distance : {std::size_t{1}, std::size_t{64}}) {
+        SCOPED_TRACE(distance);
+        Pm2Writer w(FullPm2Code(), FlatPm2Offsets());
+        for (unsigned b = 0; b < 64; ++b) w.Literal(static_cast<std::uint8_t>(b));
+        for (unsigned length = 2; length <= 256; ++length) {
+            Bytes expected = w.Output();
+            for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+            w.Copy(length, distance);
+            ASSERT_EQ(w.Output(), expected) << length;
+            w.Literal(static_cast<std::uint8_t>(length));
+        }
+        ExpectRoundTrip(w);
+    }
 }
 
 TEST(Pm2, CodeTreesOfSeveralShapes) {
@@ -80,7 +137,7 @@
         std::mt19937 random(7);
         Pm2Writer w(shape.code, FlatPm2Offsets());
         Fill(w, 20000, random);
-        EXPECT_EQ(Decode(w.Stream(), w.Output().size()), w.Output());
+        ExpectRoundTrip(w);
     }
 }
 
@@ -110,8 +167,7 @@
     }
     Fill(w, 30000, random);
     EXPECT_GE(sent, 4);
-    EXPECT_EQ(Decode(w.Stream(), w.Output().size()), w.Output());
-    EXPECT_EQ(Decode(w.Stream(), w.Output().size(), 3), w.Output());
+    ExpectRoundTrip(w);
 }
 
 // A member that ends exactly at a refresh point: the refresh's bits are not
@@ -130,24 +186,69 @@
     }
 }
 
+// The offset code grows from 5 symbols to 8 with the position; each symbol
+// it has is sent for its nearest and its farthest distance.
+TEST(Pm2, BothEndsOfEveryOffsetClassAtEveryReach) {
+    for (const std::uint64_t start : {0u, 1024u, 2048u, 4096u, 8192u}) {
+        SCOPED_TRACE(start);
+        std::mt19937 random(13);
+        Pm2Writer w(FullPm2Code(), FlatPm2Offsets());
+        while (w.Position() < start) w.Literal(static_cast<std::uint8_t>(random()));
+        const std::size_t reach = Reach(start);
+        for (unsigned s = 0; kOffsetBase[s] <= reach; ++s) {
+            for (const std::size_t distance : {kOffsetBase[s], kOffsetBase[s + 1] - 1}) {
+                const std::size_t at = w.Output().size();
+                const std::uint8_t from = at < distance ? std::uint8_t{' '} : w.Output()[at - distance];
+                w.Copy(5, distance);
+                EXPECT_EQ(w.Output()[at], from) << distance;
+                w.Literal(static_cast<std::uint8_t>(random()));
+            }
+        }
+        ASSERT_EQ(Reach(w.Position()), reach);
+        ExpectRoundTrip(w);
+    }
+}
+
+// A copy that ends at 1024, 2048 or 4096 still has the shorter reach, and
+// the next one twice that; both read the spaces before the start.
+TEST(Pm2, TheFarthestOffsetOnEachSideOfAPointThatWidensTheReach) {
+    for (const unsigned point : {1024u, 2048u, 4096u}) {
+        SCOPED_TRACE(point);
+        std::mt19937 random(point);
+        Pm2Writer w(FullPm2Code(), FlatPm2Offsets());
+        while (w.Position() < point - 5) w.Literal(static_cast<std::uint8_t>(random()));
+        w.Copy(5, Reach(w.Position()));
+        ASSERT_EQ(w.Position(), point);
+        w.Copy(5, Reach(w.Position()));
+        EXPECT_EQ(Bytes(w.Output().end() - 10, w.Output().end()), Bytes(10, ' '));
+        w.Literal('.');
+        ExpectRoundTrip(w);
+    }
+}
+
 // One offset symbol alone takes no bits; the rest of the offsets come from
 // copies of 2 and from that symbol's class.
 TEST(Pm2, AOneSymbolOffsetTree) {
     const Pm2OffsetCodes lone{{0, 0, 0, 7, 0}, {0, 0, 0, 7, 0, 0}, {0, 0, 0, 0, 0, 0, 5}, {0, 0, 0, 0, 0, 0, 0, 3}};
     Pm2Writer w(FullPm2Code(), lone);
     std::mt19937 random(5);
-    while (w.Position() < 12000) {
+    // The nearest distance of a class, its farthest and any of it, in turn.
+    auto distanceOf = [&](unsigned s, unsigned turn) -> std::size_t {
+        const std::size_t size = kOffsetBase[s + 1] - kOffsetBase[s];
+        return kOffsetBase[s] + (turn % 3 == 0 ? 0 : turn % 3 == 1 ? size - 1 : random() % size);
+    };
+    for (unsigned turn = 0; w.Position() < 12000; ++turn) {
         MoveToFront list = w.Recent();
         w.Literal(list.Take(static_cast<unsigned>(random() % 64)));
-        // The one offset class in force: 256..511, then 2048..4095, then 4096..8191.
+        // The one offset class in force: 257..512, then 2049..4096, then 4097..8192.
         const std::uint64_t p = w.Position();
         const unsigned length = static_cast<unsigned>(5 + random() % 20);
-        if (p >= 600 && p < 2048) w.Copy(length, 257 + random() % 256);
-        if (p >= 2100 && p < 4096) w.Copy(length, 2049 + random() % 50);
-        if (p >= 4200) w.Copy(length, 4097 + random() % 90);
+        if (p >= 600 && p < 2048) w.Copy(length, distanceOf(3, turn));
+        if (p >= 2100 && p < 4096) w.Copy(length, distanceOf(6, turn));
+        if (p >= 4200) w.Copy(length, distanceOf(7, turn));
         if (p % 7 == 0) w.Copy(2, 1 + random() % 64);
     }
-    EXPECT_EQ(Decode(w.Stream(), w.Output().size()), w.Output());
+    ExpectRoundTrip(w);
 }
 
 TEST(Pm2, CopiesFromBeforeTheStartReadSpacesAndSymbol28RepeatsTheLastByte) {
@@ -159,7 +260,7 @@
     w.Literal('y');
     ASSERT_EQ(w.Output().size(), 100u + 1 + 256 + 256 + 1);
     EXPECT_EQ(Bytes(w.Output().begin(), w.Output().begin() + 100), Bytes(100, ' '));
-    EXPECT_EQ(Decode(w.Stream(), w.Output().size()), w.Output());
+    ExpectRoundTrip(w);
 }
 
 TEST(Pm2, GreedyStreamsComeBackInAnyPieces) {
@@ -167,6 +268,25 @@
     const Bytes stream = EncodePm2(data);
     EXPECT_EQ(Decode(stream, data.size()), data);
     EXPECT_EQ(Decode(stream, data.size(), 1), data);
+}
+
+// The extra bits of a length and of an offset side by side. A copy of 2
+// reaches 64 at most and symbol 28 has no distance: neither is here.
+TEST(Pm2, BothEndsOfEveryLengthClassWithBothEndsOfEveryOffsetClass) {
+    std::mt19937 random(17);
+    Pm2Writer w(FullPm2Code(), FlatPm2Offsets());
+    Fill(w, 8192, random);
+    for (unsigned c = 1; c < 20; ++c) {
+        for (const unsigned length : kCopyLengths[c]) {
+            for (unsigned s = 0; s < 8; ++s) {
+                for (const std::size_t distance : {kOffsetBase[s], kOffsetBase[s + 1] - 1}) {
+                    w.Copy(length, distance);
+                    w.Literal(static_cast<std::uint8_t>(random()));
+                }
+            }
+        }
+    }
+    ExpectRoundTrip(w);
 }
 
 TEST(Pm2, DamagedStreamsFailCleanly) {
